zma_update_element can add, multiply, subtract and divide in place, but it cannot keep a running maximum or minimum: any other op letter silently leaves the element as it was. Please let it accept 'b' to keep the larger and 's' to keep the smaller of the stored element and the given value, the letters zmaelop already uses. A missing value on either side should give way to the other, so that an element can start out missing. An update of this kind that does not alter the element should not mark the disk copy stale or write to disk. The four arithmetic ops must behave as they do now.

zma_update_element finds the stored position, then replaces the element with the result of apply_update. That switch handles the arithmetic letters, and its default branch returns x, so an unknown op is accepted without complaint and has no effect on the value. A caller who wants the largest value met so far has to read the element, compare, and set it, which applies the index rule twice for one element. Folding a value into an element is exactly what this routine is for, so the two extremes belong here.

For the letters I take 'b' for the larger and 's' for the smaller. zmaelop documents the same two letters for its elementwise maximum and minimum, and it also combines a stored operand with a second one. These letters also name storage types, but op and a.type are separate values and are never compared, so a type 's' matrix can be updated with op 's' without confusion.

The obvious way is two more cases in apply_update, but I don't want that. The routine sets a.current to 0 before it knows the result, and the in-memory path assigns the result unconditionally. That suits arithmetic, where nearly every call changes the element. A running extreme is the opposite: after the first few values, most calls keep what is there. Clearing current on those calls would declare a disk copy stale although it still equals memory, and probably cause a needless rewrite when the matrix is next put out to disk. So 'b' and 's' get their own helper, update_extreme, which reads the element, asks replaces_extreme whether value should take its place, and returns early if not. Only a real replacement clears current and stores value, in memory or through zma_disk_write.

Take an in-memory element that holds 2, with op 'b' and value 6. Today the default branch returns 2, the element stays 2, and current becomes 0 anyway. With the new path 6 > 2 holds, so the element becomes 6 and current becomes 0. Now take an element that holds 6 and value 2. Today it stays 6, again with current cleared; afterwards it still stays 6, but current keeps whatever state it had. With op 's' the two outcomes swap, and equal operands count as no change because both comparisons are strict.

Missing values need a rule of their own, because they are NaN-coded and every ordered comparison with them is false. Without a rule, an element that starts out missing would never be replaced. replaces_extreme therefore checks value first: a missing value never replaces anything. Then a missing element is replaced by any present value. If both are missing, the element stays as it is. I use the host's is_missing, which is also true for infinities, so an infinite value is ignored and an element seeded with an infinity gives way to the first finite value. I add core/data/missing.h as a direct include because this code now depends on that test itself.

The other paths follow the existing conventions. An invalid type still goes through position_or_report, and a structural zero still drops the update and returns 0. For 'b' and 's' these cases also leave current alone, since nothing was stored. A failed disk read returns 0 before any write. For every other op, including unknown letters, current is still cleared before the position is computed, exactly as now. The warning about visiting both triangles of a type 's' matrix needs a qualification, because applying an extreme twice gives the same result as applying it once.

Tests should pin both letters with a value that wins, one that loses and one that ties, and check current as well as the element. They should also cover a missing element, a missing value, and an off-diagonal update of a type 'd' matrix. A matrix on disk deserves the same winning and losing cases, and the arithmetic ops should be checked to still clear current.

Callers in the program pass '+' and '*', so they are unaffected. The interface comment in the public header still says that letters other than the four arithmetic ones leave the element, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
 // element-index rule of the storage types; and the nonzero range of a line.
 // These are the innermost routines: no call depth, no traces, no checks of
 // the matrix number or of the indices.
+#include "core/data/missing.h"
 #include "zma/element_index.h"
 #include "zma/zma_internal.h"
 
@@ -78,7 +79,7 @@
 namespace {
 
 // For '-' and '/' the old element is the right operand: x = 2 and value = 6 give 4 and 3. An
-// unknown op leaves x unchanged.
+// unknown op leaves x unchanged. The ops 'b' and 's' go through update_extreme instead.
 double apply_update(double x, char op, double value) {
     switch (op) {
         case '+':
@@ -94,15 +95,47 @@
     }
 }
 
+// The ops that keep the larger ('b') or the smaller ('s') operand, lettered as in zmaelop.
+bool is_extreme_op(char op) { return op == 'b' || op == 's'; }
+
+// Whether value takes the place of x under 'b' or 's'. A missing operand gives way to the other
+// one, so an element may start out missing; is_missing counts infinities as missing too.
+bool replaces_extreme(double x, char op, double value) {
+    if (is_missing(value)) return false;
+    if (is_missing(x)) return true;
+    return op == 'b' ? value > x : value < x;
+}
+
+// Applies 'b' or 's' to stored double k. Most calls of a running extreme change nothing; those
+// leave current as it is and write nothing to disk.
+int update_extreme(ZMAMAT& a, int64_t k, char op, double value) {
+    double x = 0.0;
+    if (a.ptr != nullptr) {
+        x = a.ptr[k];
+    } else if (zma_disk_read(disk_position(a, k), &x, 1) != 0) {
+        return 0;
+    }
+    if (!replaces_extreme(x, op, value)) return 0;
+    a.current = 0;
+    if (a.ptr != nullptr) {
+        a.ptr[k] = value;
+    } else {
+        zma_disk_write(disk_position(a, k), &value, 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // In type 's', (2, 5) and (5, 2) are the same double, so a loop over both triangles would apply op
-// twice.
+// twice. Only for 'b' and 's' is that harmless.
 int zma_update_element(int m, int i, int j, char op, double value) {
     ZMAMAT& a = zmat(m);
-    a.current = 0;
+    // 'b' and 's' clear current only when they replace the element.
+    if (!is_extreme_op(op)) a.current = 0;
     const int64_t k = position_or_report(a, i, j);
     if (k < 0) return 0;
+    if (is_extreme_op(op)) return update_extreme(a, k, op, value);
     if (a.ptr != nullptr) {
         a.ptr[k] = apply_update(a.ptr[k], op, value);
         return 0;
